When the layout test stops before its last window, because of a fatal assertion or an exception, the layout faults it has already found are lost. We want them reported in that case too, with a message saying that the run was incomplete, so that one failure does not hide the others.

The fixture collects layout faults as strings in `faults`, and the only code that turns them into a test failure is the last statement of the test body, an `EXPECT_TRUE(faults.empty())` after the loop that unloads each `w`. That works only if the body gets that far. A fatal googletest assertion returns from the body at once, and an exception leaves it too, so the vector is then destroyed with the fixture and its contents are never printed. The body probably contains such assertions, since it opens many windows in sequence and depends on each one appearing.

googletest still calls `TearDown` after a fatal assertion or an exception that it catches, so that is where the report belongs. I call it as the first statement, before any form is unloaded, so that trouble during the unloading cannot suppress it again. Turning fatal assertions into non-fatal ones is no alternative, because the body could then go on with a window that does not exist. Reporting after each window would split one list into many failures.

Suppose two faults are in `faults` and a fatal assertion then fails. At present the output shows that assertion and nothing about the two faults. With the change it also shows "2 faults before the test stopped, the rest unchecked:" followed by both entries. If the body runs to its end with one fault, the message is "1 faults:" and the entry, exactly as now. `HasFatalFailure()` distinguishes the two cases, and it also covers exceptions, because googletest records a caught exception as a fatal failure.

The condition stays `faults.empty()`, so a run without faults passes this check as before, and a stopped run without faults gets no second failure. The one other visible difference is that the source line googletest prints for the faults now lies in the fixture instead of the test body. I see no need for a separate test: a temporary fatal assertion placed after a known fault is enough to confirm that both are printed.

@@ -120,7 +120,17 @@
 protected:
     std::vector<std::string> faults;
 
+    // Fails the test with the faults found. A fatal assertion or an exception ends the test body at once, but
+    // TearDown still runs: called from there, this also tells what a test cut short had found.
+    void baogao() {
+        std::string all;
+        for (const std::string& f : faults) all += "\n  " + f;
+        const char* tingzhi = HasFatalFailure() ? " before the test stopped, the rest unchecked" : "";
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults" << tingzhi << ":" << all;
+    }
+
     void TearDown() override {
+        baogao();  // first, so that nothing in the unloading can keep it back
         bj::formzhebian().unload();
         bj::formzbsj().unload();
         bj::formdysz().unload();
@@ -317,9 +327,7 @@
         w.unload();
         plat::doEvents();
     }
-    std::string all;
-    for (const std::string& f : faults) all += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
+    // The faults are told by baogao, from TearDown.
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Layout, testing::Combine(testing::Range(0, 5), testing::Range(0, 2)), screenCaseName);
